The signalling contract says that every pointer passed to the sink is valid only during the call, but the fake server does not hold the library to it. The texts it hands over, such as tags, response texts and user ids, stay intact after the sink call returns for as long as the `Delivery` exists. A sink that wrongly keeps one of these pointers can therefore still read the right text, and the tests pass. Please make a text handed to the sink stop being usable once its call returns. During the call, contents, lengths and null arguments must stay as they are, and the `Delivery` must not change.

The contract between the library and its host says that every pointer passed in either direction is valid only during the call. The fake server plays the host here, so it should be at least as strict as a real channel. At present `pointerOf` returns `c_str()` of the string inside the `Delivery`, and that pointer goes straight to the sink. The lifetime of the text is then the lifetime of the `Delivery`, which has nothing to do with the sink call.

The consequence is a false pass. Suppose `onStatusSync` is called for a `Delivery` whose `tag` is `room-7`, and the sink stores the pointer instead of copying the text. With the present lines the stored pointer leads to `d.tag`, and it still reads `room-7` after `callSink` returns, until the `Delivery` is destroyed or changed. How long the dispatcher keeps a `Delivery` after calling `callSink(*sink, delivery)` still has to be checked, but a test that owns the `Delivery` itself can keep it for its whole run. The mistake would then show up only with a real host.

`callUserInfo` is already half strict, which makes the behaviour inconsistent. The `items` vector is local, so the array of `KelvoUserInfo` records ends with the function. The `userId` pointers in those records lead into `d.userIds`, however, and they survive. A sink that copies the records but not the strings behind them makes a very natural mistake, and today it gets away with it.

I want each text argument to be a copy that belongs to the one sink call. A small class, `LentText`, takes the optional text, copies it, and converts to `const char*`, giving null when the text is missing. Its destructor overwrites the characters before the storage is freed. For the example above, the sink still receives `room-7` during the call. Once the call returns, the six characters are overwritten with `#` and the copy is destroyed, so the stored pointer is dangling and `d.tag` still holds `room-7`.

Freeing the copy without overwriting it would be simpler, but it would be a weak check. Freed memory often keeps its old contents for a while, and a short string probably sits inside the string object on the stack, where nothing has to touch it soon. The overwrite makes a stale read much more likely to show something that is plainly not a tag, even in a build without a sanitizer. The writes go through a `volatile` pointer, because a compiler may otherwise drop stores to storage that is about to be freed. Overwriting the strings of the `Delivery` itself is not an option, since `callSink` takes it by const reference and the caller may still want to record it or send it again.

The lifetimes need care, because a copy that dies too early would break correct sinks. Where a `LentText` is written directly as an argument, it is a temporary that lives until the end of the full expression, which is after the sink method has returned. In `callResult` the copies are the locals `tag` and `resp`, so they last through the `switch`, and the result calls can go on passing those two names through the implicit conversion. If a sink throws, the destructors run during unwinding, so the copies end in that case too.

The user ids need a container, because their number is known only at run time. `LentText` is not copyable, so that exactly one object owns and overwrites each copy, and this means that a `std::vector` could not grow with it. A `std::deque` can construct such elements in place, and `emplace_back` on it leaves existing elements where they are. That matters for short strings, whose characters may live inside the object. The records still go into the `items` vector, since the sink expects a contiguous array, and an empty list is still passed as a null array with count 0.

The lengths do not come from the copies. `lengthOf` keeps reading `d.length` and `d.text`, so a `Delivery` with text `hello` and an explicit length of 3 passes a pointer to `hello` and the length 3, both before and after the change. A missing text without an explicit length still gives a null pointer and 0. An empty text has no characters to overwrite, because I leave the terminator alone. For such a text, only the end of the copy's lifetime marks the pointer as expired.

The cost is one string copy per text argument, two per user id, and one write per character. That is acceptable in a fake server, and `callSink` keeps its signature, so its callers need no change. The comment at the top of the file has to be corrected as well, since it says that the C strings point into the `Delivery` and stay valid as long as it lives unchanged.

A test should use a sink that copies each text during the call and also notes the pointer value. It can then check that the copied contents match the `Delivery`, that missing texts arrive as null, and that the pointer differs from `d.tag->c_str()`. For `onUserInfoUpdate`, two or more user ids of different lengths would confirm that the earlier pointers survive later insertions. The test should not dereference a kept pointer after the call, because that is undefined behaviour. It should also check that the texts in the `Delivery` are the same afterwards.

@@ -1,20 +1,44 @@
 /*
  * Turns a Delivery into one call on an IKelvoSignalChannelSink. callSink handles the slots with
  * their own argument shapes itself and hands every other slot to callResult, which makes the
- * (success, tag, text) result calls. Optional texts become C strings pointing into the Delivery,
- * so those pointers stay valid only while the Delivery lives unchanged, and a missing text is
- * passed as a null pointer. sinkSlotName gives each slot the name of the sink method it calls, for
- * logs and recorded traffic.
+ * (success, tag, text) result calls. Texts are passed as C strings pointing into copies that end
+ * with the sink call, because the channel contract makes every pointer valid only during the call;
+ * the Delivery itself is left unchanged. A missing text is passed as a null pointer. sinkSlotName
+ * gives each slot the name of the sink method it calls, for logs and recorded traffic.
  */
 #include "SinkCall.h"
 
+#include <deque>
 #include <vector>
 
 namespace kelvo::fakeserver {
 
 namespace {
 
-const char* pointerOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+// Overwrites the characters of a text whose sink call has returned.
+constexpr char kExpiredChar = '#';
+
+// A text argument for one sink call: a copy that is overwritten and freed with this object, so a
+// sink that keeps the pointer past its call does not go on reading the right text. As a temporary
+// in the argument list it lives until the sink method has returned.
+class LentText {
+ public:
+  explicit LentText(const std::optional<std::string>& text) : copy_(text) {}
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+  ~LentText() {
+    if (!copy_) return;
+    // Volatile, since plain writes to storage that is freed right after them may be optimised away.
+    volatile char* chars = copy_->data();
+    for (size_t i = 0; i < copy_->size(); ++i) chars[i] = kExpiredChar;
+  }
+
+  // Null for a missing text.
+  operator const char*() const { return copy_ ? copy_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> copy_;
+};
 
 // An explicit length wins over the text's size, so a Delivery can report a length that differs
 // from its text: length 3 with text "hello" passes 3, and no length with no text passes 0.
@@ -24,8 +48,8 @@
 }
 
 void callResult(IKelvoSignalChannelSink& sink, const Delivery& d) {
-  const char* tag = pointerOf(d.tag);
-  const char* resp = pointerOf(d.text);
+  const LentText tag(d.tag);
+  const LentText resp(d.text);
   switch (d.slot) {
     case SinkSlot::JoinResult: sink.onJoinResult(d.success, tag, resp); break;
     case SinkSlot::LeaveResult: sink.onLeaveResult(d.success, tag, resp); break;
@@ -42,12 +66,14 @@
 }
 
 void callUserInfo(IKelvoSignalChannelSink& sink, const Delivery& d) {
-  // The vector outlives the sink call, so the array and the userId pointers into d stay valid for
-  // it; an empty list is passed as a null array with count 0.
+  // The array and the userId copies live until the sink call has returned, and no longer. The deque
+  // never moves its elements, so the pointers taken from earlier ones hold while it grows. An empty
+  // list is passed as a null array with count 0.
+  std::deque<LentText> userIds;
   std::vector<KelvoUserInfo> items;
   items.reserve(d.userIds.size());
-  for (const std::string& userId : d.userIds) items.push_back(KelvoUserInfo{userId.c_str(), nullptr});
-  sink.onUserInfoUpdate(pointerOf(d.tag), items.empty() ? nullptr : items.data(), items.size());
+  for (const std::string& userId : d.userIds) items.push_back(KelvoUserInfo{userIds.emplace_back(userId), nullptr});
+  sink.onUserInfoUpdate(LentText(d.tag), items.empty() ? nullptr : items.data(), items.size());
 }
 
 }  // namespace
@@ -76,16 +102,16 @@
 
 void callSink(IKelvoSignalChannelSink& sink, const Delivery& d) {
   switch (d.slot) {
-    case SinkSlot::MessagePushRecv: sink.onMessagePushRecv(pointerOf(d.text)); return;
+    case SinkSlot::MessagePushRecv: sink.onMessagePushRecv(LentText(d.text)); return;
     case SinkSlot::UserInfoUpdate: callUserInfo(sink, d); return;
-    case SinkSlot::StatusSync: sink.onStatusSync(pointerOf(d.tag)); return;
-    case SinkSlot::DataRecv: sink.onDataRecv(pointerOf(d.tag), pointerOf(d.text), lengthOf(d.length, d.text)); return;
+    case SinkSlot::StatusSync: sink.onStatusSync(LentText(d.tag)); return;
+    case SinkSlot::DataRecv: sink.onDataRecv(LentText(d.tag), LentText(d.text), lengthOf(d.length, d.text)); return;
     case SinkSlot::CmdRecv:
-      sink.onCmdRecv(pointerOf(d.tag), pointerOf(d.from), pointerOf(d.cmd), lengthOf(d.cmdLength, d.cmd),
-                     pointerOf(d.text), lengthOf(d.length, d.text));
+      sink.onCmdRecv(LentText(d.tag), LentText(d.from), LentText(d.cmd), lengthOf(d.cmdLength, d.cmd),
+                     LentText(d.text), lengthOf(d.length, d.text));
       return;
     case SinkSlot::SendCmdResult:
-      sink.onSendCmdResult(pointerOf(d.tag), pointerOf(d.text), lengthOf(d.length, d.text), d.reqId, d.result);
+      sink.onSendCmdResult(LentText(d.tag), LentText(d.text), lengthOf(d.length, d.text), d.reqId, d.result);
       return;
     default: callResult(sink, d); return;
   }
